The animation fuzz target accepts too much. A curve passes as sorted when only its first and last keys are in order, FrameAt may return any existing frame at any time, and a state's name may find a state with a different name. Events, sprite lookups, clip durations and the reason for a refusal are not checked. Please hold the controller, timeline and curve readers to what their headers promise on these points, including the values a curve holds outside its keys. That way fuzzing finds wrong results as well as crashes. The checks must pass with today's readers.

The target feeds one text to three readers and mostly looks for crashes. Where it does judge a result, it often asks for less than the headers promise. A reader could return a plausible but wrong object and the fuzzer would keep going. The headers for AnimatorController, TimelineAnimation and AnimationCurve state a fair number of precise rules, so I want to turn those into FUZZ_REQUIRE checks. I leave alone anything the headers do not say.

The curve check shows the weakness best. Its message says the keys are not in time order, but the condition only compares start with end. Suppose the text is {"keys": [[0,0],[3,1],[2,5],[10,0]]} and the reader forgets to sort. Then start is 0 and end is 10, so 0 <= 10 holds and the check passes. Comparing each key with its predecessor reaches 3 <= 2 and aborts. The old condition follows from the new one, because startTime and endTime are the times of the first and last key, so replacing it loses nothing.

The curve header also says that outside its keys a curve holds the first or last value, and that a curve with no keys is 0. Both can be compared exactly, since no interpolation is involved. The catch is rounding. For a first key at time 1e9, neighbouring floats are 64 apart, so start - 1.0f is start again and no longer lies before the keys. Several keys may share that time, and the header does not say which value wins there. So I apply the comparison only when the shifted time really differs from the end it was taken from. I do not judge the value on a key, because a very steep tangent could overflow inside the segment arithmetic.

AddKey promises to keep time order and to put a key after an existing one with the same time. Feeding the parsed keys one by one into an empty curve must therefore give the same sequence, ties included. Keyframe has a defaulted operator==, so comparing the two vectors is enough. JSON numbers cannot be NaN and infinite tangents compare equal to themselves, so this comparison should not misfire.

For controllers, the FrameAt loop only asks that the index exists. Take a state with two frames of 0.1 seconds each, so length is about 0.2. If FrameAt wrapped around and returned 0 at three times the length, the present condition 0 >= 0 && 0 < 2 would accept it. The header says the last frame is shown from the end on, so the new check wants 1 there and aborts on 0. I also put the sample times in rising order, with -1 first. That lets the loop require that the frame never moves backwards as time advances. I do not require frame 0 at time 0, because I would first have to check how a frame of zero duration is treated.

The comment on the name lookup says that any found state will do. Two states with one name should still pass, as they do now, but a lookup that returns a state of another name should not. Comparing the found state's name with the requested one separates those two cases. I check the index against states.size() before using it, so a bad index is reported as a failed check instead of an out-of-range read.

Events are documented as ordered by frame, so neighbouring events can be compared in the same way as the curve keys. The header does not say outright that an event's frame index must exist, so I leave that out. For frames, a null sprite is documented to mean that the atlas lacks the name. Asking the controller's atlas for each spriteName shows whether null and non-null are used correctly, and a sprite that is present must carry that name. When the shared atlas has loaded, the controller must also report that same atlas, since the given one takes precedence over the one the text names.

A refusal is still a valid outcome, but both Parse and ParseTimelineClips promise a reason through their error argument. Passing that argument on the first call would be shorter. However, the calls today omit it, and that default path would then no longer be fuzzed. So the first call stays as it is, and a refused text is read once more with a string for the reason. This also pins down that asking for the reason does not change the verdict. The cost is a second read of each refused text, which I accept because fuzz inputs are usually small.

For timelines I check that the duration is 0 or more, and that a TimelineAnimation given the clips knows each of them by name. AddClips and HasClip need no world as far as their declarations go. I do not start an animation or call Update, because events are sent to the object's components and this player has no object. Track values remain unjudged: the header calls the keys linear but does not say whether they are sorted.

Useful seeds to replay are a curve with shuffled and tied key times, an empty key list, a curve starting at 1e9, a controller with duplicate state names and unsorted events, and a frame name the atlas lacks. Each of these should pass. The only new include is the standard string header, for the reason. The entry point is unaffected, since each check still returns on its own when its reader refuses the text.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
@@ -19,9 +20,15 @@
     static const std::shared_ptr<const engine::SpriteAtlas> atlas =
         engine::Resources::LoadAtlas("atlas/atl_items");
     const auto controller = engine::AnimatorController::Parse(text, atlas);
-    // Refusing the text is a valid outcome; the checks below bind only a controller that was
-    // accepted.
-    if (!controller) return;
+    // Refusing the text is a valid outcome, as long as a second reading that asks for the reason
+    // refuses it too and gives one; the checks below bind only a controller that was accepted.
+    if (!controller) {
+        std::string reason;
+        FUZZ_REQUIRE(!engine::AnimatorController::Parse(text, atlas, &reason) && !reason.empty(),
+                     "a controller refused without a reason");
+        return;
+    }
+    FUZZ_REQUIRE(!atlas || controller->atlas() == atlas, "the given atlas is not the one used");
     const auto& states = controller->states();
     FUZZ_REQUIRE(!states.empty(), "a controller without states");
     FUZZ_REQUIRE(
@@ -32,16 +39,34 @@
         // -1 is allowed and stands for no exit; any other value must index a state.
         FUZZ_REQUIRE(state.exitTo >= -1 && state.exitTo < static_cast<int>(states.size()),
                      "an exit to nowhere");
-        // The start, middle and end, then a time well past the end and one before the start: each
-        // must still give a frame that exists.
-        for (const float t : {0.0f, state.length * 0.5f, state.length, state.length * 3.0f, -1.0f}) {
+        for (size_t i = 1; i < state.events.size(); ++i)
+            FUZZ_REQUIRE(state.events[i - 1].frame <= state.events[i].frame,
+                         "the events are not in frame order");
+        // A null sprite stands for a name the atlas lacks, and for nothing else.
+        for (const engine::AnimationFrame& frame : state.frames) {
+            const bool known = controller->atlas() && controller->atlas()->Get(frame.spriteName);
+            FUZZ_REQUIRE((frame.sprite != nullptr) == known, "a frame at odds with its atlas");
+            FUZZ_REQUIRE(!frame.sprite || frame.sprite->name() == frame.spriteName,
+                         "a frame with the sprite of another name");
+        }
+        // In rising order from before the start to well past the end: each time must give a frame
+        // that exists and is no earlier than the one before it, and from the end on the last frame.
+        const int lastFrame = static_cast<int>(state.frames.size()) - 1;
+        int shown = 0;
+        for (const float t : {-1.0f, 0.0f, state.length * 0.5f, state.length, state.length * 3.0f}) {
             const int frame = state.FrameAt(t);
             FUZZ_REQUIRE(frame >= 0 && static_cast<size_t>(frame) < state.frames.size(),
                          "FrameAt past the frames");
+            FUZZ_REQUIRE(frame >= shown, "FrameAt goes back as the time goes on");
+            FUZZ_REQUIRE(t < state.length || frame == lastFrame, "not the last frame from the end on");
+            shown = frame;
         }
-        // Asks only that the name finds some state, not this very one, so two states with the same
-        // name pass.
-        FUZZ_REQUIRE(controller->FindState(state.name) >= 0, "a state its own name does not find");
+        // Asks for a state of that name, not for this very one, so two states with the same name
+        // pass.
+        const int found = controller->FindState(state.name);
+        FUZZ_REQUIRE(found >= 0 && static_cast<size_t>(found) < states.size() &&
+                         states[static_cast<size_t>(found)].name == state.name,
+                     "a state its own name does not find");
     }
     for (const engine::AnimatorTransition& transition : controller->transitions()) {
         FUZZ_REQUIRE(transition.to >= 0 && static_cast<size_t>(transition.to) < states.size(),
@@ -57,8 +82,18 @@
 // is there to bring out a crash or an abort.
 void CheckTimeline(std::string_view text) {
     const auto clips = engine::ParseTimelineClips(text);
-    if (!clips) return;
+    if (!clips) {
+        std::string reason;
+        FUZZ_REQUIRE(!engine::ParseTimelineClips(text, &reason) && !reason.empty(),
+                     "clips refused without a reason");
+        return;
+    }
+    // Only holds the clips: it has no object, so nothing is played.
+    engine::TimelineAnimation player;
+    player.AddClips(*clips);
     for (const engine::TimelineClip& clip : *clips) {
+        FUZZ_REQUIRE(clip.duration >= 0.0f, "a clip with a negative duration");
+        FUZZ_REQUIRE(player.HasClip(clip.name), "a clip its own name does not find");
         for (const engine::TimelineClip::Track& track : clip.tracks) {
             for (const float t : {-1.0f, 0.0f, clip.duration * 0.5f, clip.duration, clip.duration + 1.0f})
                 (void)track.Evaluate(t);
@@ -74,7 +109,21 @@
     // calls too, and Evaluate after them.
     const float start = curve->startTime();
     const float end = curve->endTime();
-    FUZZ_REQUIRE(curve->empty() || start <= end, "the keys are not in time order");
+    const auto& keys = curve->keys();
+    for (size_t i = 1; i < keys.size(); ++i)
+        FUZZ_REQUIRE(keys[i - 1].time <= keys[i].time, "the keys are not in time order");
+    // Outside the keys the curve holds its first or last value, and without keys it is 0. At large
+    // times the second is lost to rounding; the time is then not outside and is not judged.
+    const float first = curve->empty() ? 0.0f : keys.front().value;
+    const float last = curve->empty() ? 0.0f : keys.back().value;
+    const float before = start - 1.0f;
+    const float after = end + 1.0f;
+    FUZZ_REQUIRE(before >= start || curve->Evaluate(before) == first, "not the first value before the keys");
+    FUZZ_REQUIRE(after <= end || curve->Evaluate(after) == last, "not the last value after the keys");
+    // A key goes after those of the same time, so adding them in order must keep that order.
+    engine::AnimationCurve rebuilt;
+    for (const auto& key : keys) rebuilt.AddKey(key);
+    FUZZ_REQUIRE(rebuilt.keys() == keys, "the keys added one by one give another curve");
     for (const float t : {start - 1.0f, start, (start + end) * 0.5f, end, end + 1.0f})
         (void)curve->Evaluate(t);
     for (const auto& key : curve->keys()) (void)curve->Evaluate(key.time);
